When I move a hot spot in the scheme editor, only its clickable area moves. Its normal, mouse-over and pressed pictures stay at the old place, so the user clicks in one spot and sees the button in another. Moving a hot spot should take its pictures along, keeping their size and their distance from its top left corner, also when the hot spot becomes anchored to another side of the window. A picture that is also drawn on its own or belongs to another hot spot must stay where it is.

SetRect gives a new rectangle to whatever graphic is in the row. For an image or a fade box, that is the whole job, because the rectangle is where the graphic is drawn. For a hot spot, the function assigns hotspot->Rect() and then calls Changed(), and the images the hot spot refers to keep their rectangles. A hot spot's image is drawn at the image's own rectangle, not at the hot spot's, so the clickable area and the picture come apart.

Take a hot spot at (0,0)-(32,32) with all shares 0, whose normal image has the same rectangle. Calling SetRect with (100,40)-(132,72) moves the clickable area there today, while the image stays at (0,0)-(32,32). The two rectangles no longer overlap at all. After the change the image also ends up at (100,40)-(132,72).

The user has little means to repair this by hand. SetRect works on rows of the draw order, and a hot spot's images normally have no row of their own. Importing the picture again puts it at the hot spot, but nobody should have to pick the same file again after moving a button a few pixels.

The simplest fix would be to assign the hot spot's new rectangle to each image. I reject that, because it also changes the size: a 32 by 32 picture under a hot spot of 60 by 40 would be stretched. The image should move and nothing more. So I take the difference between the old and the new top left of the hot spot and add it to both corners of the image, which leaves the distance between the corners as it was.

Another option is to move only those images whose top left equals the hot spot's old top left. That goes wrong when a rectangle changes in small steps. If an image is deliberately 5 pixels to the right of the hot spot, the hot spot reaches that point after five steps, and the sixth step suddenly starts dragging the image. Always applying the difference avoids this. An offset between the two survives any number of steps, and moving the hot spot back returns the image to where it was.

The points are anchored, so each one has an offset plus shares of the width and the height, for x and for y. The difference has to be applied to all six fields. Suppose a hot spot goes from x offset 8 with no shares to x offset -40 with a width share of 256, which anchors it to the right edge. An image whose corners have x offsets 8 and 40 gets x offsets -40 and -8, both with a width share of 256. In a client area 640 pixels wide it is then drawn from 600 to 632, still 32 pixels wide. Adding only the offsets would leave it near the left edge.

The arithmetic needs some care, because the fields are int32_t and may come from a scheme file with extreme values. Adding and subtracting them directly could overflow, which is undefined behaviour for signed integers. I compute each sum in int64_t and clamp it to the range of int32_t. With ordinary values the clamp has no effect.

Not every referenced image may move. If the same image is also in the draw order or belongs to another hot spot, moving it would shift something the user did not touch. InUse already answers this question: with the hot spot's own position passed as except, it tells whether anything else refers to the item. Such an image therefore stays where it is. I accept that the moved hot spot then still shows it at the old place, because the alternative breaks a second graphic.

One hot spot may also use the same image for two looks, for example for normal and pressed. A plain loop over the three looks would then apply the difference twice, and the image in the first example would end at (200,80) instead of (100,40). The list of image references therefore holds each position once.

A reference can be kNone, and I do not want to rely on every loaded scheme having references inside the item list. SetRect skips a position below 0 or at or above ItemCount() before it asks for the item, so no internal error is reported for it. A reference to an item of another kind gives null from ItemOfKind and is skipped as well.

InUse and RemoveGraphic each loop over the three looks, the sound events and the action, and SetRect would add a third loop over the looks. I put the reading of the references into two file-local functions, one for the images and one for all references, where the second builds on the first. They have to be free functions, since no other file changes with this one. InUse then searches the complete list. kNone stays in that list, so the answer is the same for every argument, including -1.

RemoveGraphic fills companions from the same function, before the hot spot goes, as its comment demands. The sounds and the action are still collected, in the same order after the images. The one difference is that an image position shared by several looks appears once in companions. That is probably harmless, because the removal has to avoid trying a position twice anyway.

In SetRect the order of steps matters. The old top left is copied before the new rectangle is assigned, since afterwards it is lost. Changed() is still called once, after the images have moved, so a preview repaints with the area and the pictures together. If only the bottom right changes, the difference is zero and the images keep their rectangles. If the user drags the left or top edge, the images follow the top left corner. The branches for images and fade boxes do what they did, and a row without any of the three kinds still returns without a callback.

A test should pin down the first example for all three looks, and the move to the right edge with its share of 256. It should also cover an image used for two looks, which moves once, and an image shared with a second hot spot or present in the draw order, which stays. Changing only the bottom right must leave the images alone. Finally, each call should produce exactly one change callback, and moving a hot spot there and back should restore the image's rectangle.

@@ -2,18 +2,68 @@
  * Edits a working copy of one manager entry, taken from BeginEdit, and reports each change through
  * the changed_ callback. Graphics are addressed by row, a place in the draw order, which
  * PositionAt maps to the item's position in the scheme. Removing a hot spot also removes its
- * images, sounds and action when nothing else refers to them. Apply puts the copy in place without
+ * images, sounds and action when nothing else refers to them, and SetRect on a hot spot moves the
+ * images that nothing else uses along with its top left. Apply puts the copy in place without
  * closing the edit, Ok writes it through EndEdit, and Cancel or destruction closes an edit that is
  * still open.
  */
 #include "ui/SchemeEditor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "display/SchemeManager.h"
 
 namespace parlevox {
+
+namespace {
+
+// The positions of the hot spot's images, each one once even when several looks share it. A look
+// without an image contributes kNone.
+std::vector<int> ImageRefsOf(const CSchemeHotspot& hotspot) {
+    std::vector<int> refs;
+    for (HotspotLook look : {HotspotLook::Normal, HotspotLook::MouseOver, HotspotLook::Pressed}) {
+        const int ref = hotspot.ImageRef(look);
+        if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+    }
+    return refs;
+}
+
+// Everything the hot spot refers to: its images, its sounds and its action. Missing ones are in
+// the list as kNone.
+std::vector<int> RefsOf(const CSchemeHotspot& hotspot) {
+    std::vector<int> refs = ImageRefsOf(hotspot);
+    for (int event = 0; event < CSchemeHotspot::kSoundEventCount; ++event) refs.push_back(hotspot.SoundRef(event));
+    refs.push_back(hotspot.ActionRef());
+    return refs;
+}
+
+// value moved by the way from `from` to `to`. The sum is made in 64 bits and kept in range,
+// because a scheme file may hold any 32-bit values.
+int32_t Shifted(int32_t value, int32_t from, int32_t to) {
+    const int64_t sum = int64_t{value} + to - from;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The shares move like the offsets, so a point follows to another side of the window too.
+AnchoredPoint Moved(const AnchoredPoint& point, const AnchoredPoint& from, const AnchoredPoint& to) {
+    return {Shifted(point.xOffset, from.xOffset, to.xOffset),
+            Shifted(point.xShareOfWidth, from.xShareOfWidth, to.xShareOfWidth),
+            Shifted(point.xShareOfHeight, from.xShareOfHeight, to.xShareOfHeight),
+            Shifted(point.yOffset, from.yOffset, to.yOffset),
+            Shifted(point.yShareOfWidth, from.yShareOfWidth, to.yShareOfWidth),
+            Shifted(point.yShareOfHeight, from.yShareOfHeight, to.yShareOfHeight)};
+}
+
+// Both corners move alike, so the rectangle keeps its size.
+AnchoredRect Moved(const AnchoredRect& rect, const AnchoredPoint& from, const AnchoredPoint& to) {
+    return {Moved(rect.topLeft, from, to), Moved(rect.bottomRight, from, to)};
+}
+
+}  // namespace
 
 CSchemeEditor::CSchemeEditor(CSchemeManager& schemes, int index, UserInterface& ui)
     : schemes_(schemes), index_(index), ui_(ui), working_(schemes.BeginEdit(index)) {
@@ -89,11 +139,8 @@
     for (int i = 0; i < working_->ItemCount(); ++i) {
         const auto* hotspot = dynamic_cast<const CSchemeHotspot*>(working_->Item(i));
         if (!hotspot || i == except) continue;
-        for (HotspotLook look : {HotspotLook::Normal, HotspotLook::MouseOver, HotspotLook::Pressed})
-            if (hotspot->ImageRef(look) == position) return true;
-        for (int event = 0; event < CSchemeHotspot::kSoundEventCount; ++event)
-            if (hotspot->SoundRef(event) == position) return true;
-        if (hotspot->ActionRef() == position) return true;
+        const std::vector<int> refs = RefsOf(*hotspot);
+        if (std::find(refs.begin(), refs.end(), position) != refs.end()) return true;
     }
     return false;
 }
@@ -114,13 +161,7 @@
     // The hot spot's references are collected before it goes, since they cannot be read
     // afterwards.
     std::vector<int> companions;
-    if (const CSchemeHotspot* hotspot = HotspotAt(row)) {
-        for (HotspotLook look : {HotspotLook::Normal, HotspotLook::MouseOver, HotspotLook::Pressed})
-            companions.push_back(hotspot->ImageRef(look));
-        for (int event = 0; event < CSchemeHotspot::kSoundEventCount; ++event)
-            companions.push_back(hotspot->SoundRef(event));
-        companions.push_back(hotspot->ActionRef());
-    }
+    if (const CSchemeHotspot* hotspot = HotspotAt(row)) companions = RefsOf(*hotspot);
     // RowOf is asked again after each removal, because the position may be drawn in several rows
     // and the rows shift.
     for (int entry = RowOf(position); entry >= 0; entry = RowOf(position)) Working().RemoveDrawOrderEntry(entry);
@@ -180,15 +221,29 @@
     return std::nullopt;
 }
 
+// A hot spot's images are drawn at their own rectangles, so they are moved
+// by as much as its top left moves. Their size stays.
 void CSchemeEditor::SetRect(int row, const AnchoredRect& rect) {
-    if (CSchemeImage* image = ImageAt(row))
+    if (CSchemeImage* image = ImageAt(row)) {
         image->Rect() = rect;
-    else if (CSchemeFadebox* fadebox = FadeboxAt(row))
+    } else if (CSchemeFadebox* fadebox = FadeboxAt(row)) {
         fadebox->Rect() = rect;
-    else if (CSchemeHotspot* hotspot = HotspotAt(row))
+    } else if (CSchemeHotspot* hotspot = HotspotAt(row)) {
+        const AnchoredPoint from = hotspot->Rect().topLeft;
         hotspot->Rect() = rect;
-    else
+        const AnchoredPoint to = hotspot->Rect().topLeft;
+        const int self = PositionAt(row);
+        for (int position : ImageRefsOf(*hotspot)) {
+            if (position < 0 || position >= working_->ItemCount()) continue;
+            // An image that is drawn on its own or by another hot spot stays where that use needs
+            // it.
+            if (InUse(position, self)) continue;
+            if (CSchemeImage* picture = working_->ItemOfKind<CSchemeImage>(position))
+                picture->Rect() = Moved(picture->Rect(), from, to);
+        }
+    } else {
         return;
+    }
     Changed();
 }
 
